The number paste tests start every case from a field holding 1 and look only at the text shown. A paste that replaces one character instead of the whole number passes, and so does one whose owner reads a stale value when it is told. Nothing covers a paste over a selected part of a number, and exponent and similar texts are tried on plain amounts only. Please have the tests cover longer starting numbers, the value the field hands out, pastes by key over a selected part, and refusals in the decimal and digits-only formats.

Make puts the single digit 1 into the field before each case. TakesWhatTypingCouldGiveOrNothing then enters the text and compares edit->text(), IsModified() and the number of editTextPutIn signals. Those checks are right as far as they go, but the one-digit start and the text-only comparison leave several kinds of mistake unnoticed.

The first weakness is the start. With a lone 1 in the field, replacing the whole number and replacing one character of it are the same operation. Suppose a drop replaced just the character under the pointer. Dropping 8 on the kAmount3 field would still show 8, and the case would pass. With 765 in the field, the same mistake would leave a three-digit number, while the expected text is still 8.

So I want each case to run over a second start as well. 765 suits this because it has three digits, which is the width of the narrowest formats, kAmount3 and kShare, so all five formats can hold it. No expected text equals 1 or 765, so a taken paste always changes the value and the IsModified() check keeps its meaning. The expected texts need no second column, because the whole number is replaced from either start.

The second weakness is that only the display text is compared. The owner of such a field reads a number from it, and GetDouble() is declared for that purpose. For a taken text, the expected value can be derived from the shown text by removing the separators and converting the rest: "2,000,000" gives 2000000, and "85.5" gives 85.5. For a refused text, the value must be what GetDouble() returned before the paste. Deriving it this way avoids a third column that could contradict the second.

The moment of reading matters too. The signal's comment in the header says that an owner which takes a value as the edit is left takes it at this signal instead. A count of 1 shows that the signal came, but not that the new value was already in place. I therefore read GetDouble() inside a slot connected to editTextPutIn and compare that reading with the expected value. If the signal came before the text was replaced, the slot would read 1 or 765, and the check would fail even though the count is correct.

The slot writes to a local variable, so the connection must not outlive the function, because the same edit is reused for the next case. A local QObject serves as the context object, and its destruction ends the connection. It lives until after Flush(), so a queued notification is also received. I keep the QSignalSpy beside it, since the exact count is still worth checking in both directions.

The third gap is a paste over part of a number. PasteText is documented as replacing the selection of the stored value, and PastedNumberValue takes the parts before and after the selection. The present loop never sets a selection, so nothing in it exercises a part that stays. That is where the width rule becomes interesting, because a text that fits by itself may not fit once it is joined to the digits that remain.

Two examples in a kAmount3 field holding 123 show this. With "23" selected, pasting 45 must give 145. With just "2" selected, the same 45 would make 1453, which is four digits, so it must be refused and 123 must stay. Another telling input is "e1" over "23": the joined text is 1e1, which a C-library conversion reads as 10, and 10 would fit the width. The rule in the header allows no exponent, so this paste has to be refused as well.

For the part cases I choose selections whose remaining pieces are plain digits, or digits with a separator after them, as when "234,567" is selected in "1,234,567". In the decimal formats, the selection runs over the point to the end of the text. A remaining piece that begins or ends with the point is a separate question about how the parts are read, and the headers do not settle it clearly enough to pin it down here. The documented rule fully decides the cases I include.

These part cases run for Ctrl+V and Shift+Insert only. The header says that a mouse paste takes a number whole, as a click selects it whole, so a drop or the middle button would have a different expected result. The context menu brings its own focus change through EnterText, and whether a partial selection survives that still has to be checked. A small fixture derived from NumberPasteFixture, instantiated with the two keys, states this scope better than skipping three of the five ways inside the existing suite.

The fourth gap is in the table. The rows for kShare, kRate and kDigits cover too many digits, too many decimals and a sign, but none of them tries an exponent, hex, inf or nan. Those formats may be read along a different path from plain amounts, so I add 1e1 for kShare, 1e3, 1e-3 and inf for kRate, and 1e3, 0x1F and nan for kDigits. A second point in 8.5.5, and any point in a digits-only field, belong to the same rule.

I also want the limits themselves pinned from the accepting side. The present table refuses -999999999999 in the twelve-digit amount, because the sign counts towards the width. Its neighbour with eleven nines, -99999999999, has to be taken and shown as -99,999,999,999. For kRate, 9999.875 fills the integer digits and the decimals exactly, while 12345 and -1234 are each one character too wide. The fractions I use are exact in binary, so comparing doubles for equality is safe.

Two tests now need the same sequence of reading the state, entering the text and comparing, so I move it into one function, ExpectPaste, in the number_paste namespace. Each caller sets its own SCOPED_TRACE, which names the format, the text and the number it goes over, so a failure can still be traced to its row. Make gains the starting number as a parameter, and the comment above kCases has to change because the field no longer always holds 1.

No present check is lost: the text, the modified flag and the signal count are compared as before for both outcomes, and the value is checked in addition. The main loop runs twice as many pastes, which is acceptable for a test that works on one small window. The names of the existing suite and its instantiation stay as they are, so any filter that selects them keeps working.

@@ -39,7 +39,7 @@
     const char16_t *shown; // null: refused, the field as it was
 };
 
-// The field held 1 before each paste.
+// Each goes over every number of kStarts, which it replaces whole.
 const Case kCases[] = {
     {kAmount12, u"2000000", u"2,000,000"},
     {kAmount12, u"2,000,000", u"2,000,000"},
@@ -61,6 +61,8 @@
     {kAmount12, u"99999999999999", nullptr},
     {kAmount12, u"1000000000000", nullptr},
     {kAmount12, u"-999999999999", nullptr},
+    {kAmount12, u"-99999999999", u"-99,999,999,999"},
+    {kAmount12, u"1,0000", nullptr},
     {kAmount12, u"12.5", nullptr},
     {kAmount12, u"20,00,000", nullptr},
     {kAmount12, u"1 000", nullptr},
@@ -74,12 +76,85 @@
     {kShare, u"100", u"100.0"},
     {kShare, u"85.55", nullptr},
     {kShare, u"1000", nullptr},
+    {kShare, u"1e1", nullptr},
+    {kShare, u"8.5.5", nullptr},
     {kRate, u"0.250", u"0.250"},
     {kRate, u"0.2505", nullptr},
+    {kRate, u"9999.875", u"9999.875"},
+    {kRate, u"-123.5", u"-123.500"},
+    {kRate, u"-1234", nullptr},
+    {kRate, u"12345", nullptr},
+    {kRate, u"1e3", nullptr},
+    {kRate, u"1e-3", nullptr},
+    {kRate, u"inf", nullptr},
     {kDigits, u"0042", u"42"},
+    {kDigits, u"１２３４", u"1234"},
     {kDigits, u"-42", nullptr},
     {kDigits, u"12345", nullptr},
-};
+    {kDigits, u"12.5", nullptr},
+    {kDigits, u"1e3", nullptr},
+    {kDigits, u"0x1F", nullptr},
+    {kDigits, u"nan", nullptr},
+};
+
+// What the field holds before a paste: a lone digit, and a number as long as
+// the narrowest format takes (replacing one character of it is not enough).
+constexpr const char16_t *kStarts[] = {u"1", u"765"};
+
+struct PartCase {
+    const Format &format;
+    const char16_t *held;
+    int start, length; // the selection in the text shown for held
+    const char16_t *text;
+    const char16_t *shown; // null: refused, the field as it was
+};
+
+// The limits hold for the number that results, not for the text alone.
+const PartCase kPartCases[] = {
+    {kAmount3, u"123", 1, 1, u"9", u"193"},
+    {kAmount3, u"123", 1, 2, u"45", u"145"},
+    {kAmount3, u"123", 1, 1, u"45", nullptr},
+    {kAmount3, u"123", 1, 1, u"-4", nullptr},
+    {kAmount3, u"123", 1, 2, u"e1", nullptr},
+    {kAmount12, u"1234567", 2, 7, u"500", u"1,500"},
+    {kShare, u"12.5", 1, 3, u"34.5", u"134.5"},
+    {kShare, u"12.5", 1, 3, u"345", nullptr},
+    {kShare, u"12.5", 1, 3, u"3.45", nullptr},
+    {kRate, u"12.250", 1, 5, u"3.5", u"13.500"},
+    {kRate, u"12.250", 1, 5, u"3.5005", nullptr},
+    {kDigits, u"1234", 2, 2, u"56", u"1256"},
+    {kDigits, u"1234", 2, 2, u"567", nullptr},
+};
+
+// Puts text into edit and checks the text shown, the value handed out and
+// what the owner hears: shown is taken over, or (null) all is as it was.
+static void ExpectPaste(CTVREditEx *edit, TextEntry how, const char16_t *text, const char16_t *shown)
+{
+    const QString before = edit->text();
+    const double valueBefore = edit->GetDouble();
+    QSignalSpy putIn(edit, &CTVREditEx::editTextPutIn);
+    // The value an owner reads at the moment it hears of the text.
+    double heard = valueBefore;
+    QObject owner;
+    QObject::connect(edit, &CTVREditEx::editTextPutIn, &owner, [&heard, edit] { heard = edit->GetDouble(); });
+    EnterText(edit, how, QString::fromUtf16(text));
+    Flush();
+    if (shown) {
+        const double value = QString::fromUtf16(shown).remove(QLatin1Char(',')).toDouble();
+        EXPECT_EQ(edit->text(), QString::fromUtf16(shown));
+        EXPECT_EQ(edit->GetDouble(), value);
+        EXPECT_TRUE(edit->IsModified());
+        // The owner hears of it at once, whether or not the field has
+        // the focus, and finds the new value there.
+        EXPECT_EQ(putIn.count(), 1);
+        EXPECT_EQ(heard, value);
+    } else {
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_EQ(edit->GetDouble(), valueBefore);
+        EXPECT_FALSE(edit->IsModified());
+        EXPECT_EQ(putIn.count(), 0);
+    }
+}
 
 class NumberPasteFixture : public testing::TestWithParam<TextEntry>
 {
@@ -95,11 +170,11 @@
         ASSERT_TRUE(ShowActive(window));
     }
 
-    void Make(const Format &f)
+    void Make(const Format &f, const char16_t *held)
     {
         edit->SetFormat(f.kind, f.width, f.decimals);
         edit->m_bDigitsOnly = f.digitsOnly;
-        edit->SetText(QStringLiteral("1"));
+        edit->SetText(QString::fromUtf16(held));
         // Keys and pastes go to the field under test; a drop comes from
         // outside while another field has the focus.
         (GetParam() == TextEntry::Drop ? other : edit)->setFocus(Qt::TabFocusReason);
@@ -121,22 +196,11 @@
     if (how == TextEntry::MiddleButton && !QApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "the platform keeps no primary selection";
     for (const number_paste::Case &c : number_paste::kCases) {
-        SCOPED_TRACE(testing::Message() << c.format.name << ": " << QString::fromUtf16(c.text).toStdString());
-        Make(c.format);
-        const QString before = edit->text();
-        QSignalSpy putIn(edit, &CTVREditEx::editTextPutIn);
-        EnterText(edit, how, QString::fromUtf16(c.text));
-        Flush();
-        if (c.shown) {
-            EXPECT_EQ(edit->text(), QString::fromUtf16(c.shown));
-            EXPECT_TRUE(edit->IsModified());
-            // The owner hears of it at once, whether or not the field has
-            // the focus.
-            EXPECT_EQ(putIn.count(), 1);
-        } else {
-            EXPECT_EQ(edit->text(), before);
-            EXPECT_FALSE(edit->IsModified());
-            EXPECT_EQ(putIn.count(), 0);
+        for (const char16_t *held : number_paste::kStarts) {
+            SCOPED_TRACE(testing::Message() << c.format.name << ": " << QString::fromUtf16(c.text).toStdString()
+                                            << " over " << QString::fromUtf16(held).toStdString());
+            Make(c.format, held);
+            number_paste::ExpectPaste(edit, how, c.text, c.shown);
         }
     }
 }
@@ -155,6 +219,30 @@
                              }
                          });
 
+// The paste keys over a selected part of the number: the text goes between
+// the digits that stay. (The mouse takes a number whole.)
+class NumberPastePartFixture : public NumberPasteFixture
+{
+};
+
+TEST_P(NumberPastePartFixture, JudgesTheNumberThatResults)
+{
+    for (const number_paste::PartCase &c : number_paste::kPartCases) {
+        SCOPED_TRACE(testing::Message() << c.format.name << ": " << QString::fromUtf16(c.text).toStdString()
+                                        << " into " << QString::fromUtf16(c.held).toStdString() << " at " << c.start
+                                        << ", " << c.length << " selected");
+        Make(c.format, c.held);
+        edit->setSelection(c.start, c.length);
+        number_paste::ExpectPaste(edit, GetParam(), c.text, c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PasteKeys, NumberPastePartFixture,
+                         testing::Values(TextEntry::CtrlV, TextEntry::ShiftInsert),
+                         [](const testing::TestParamInfo<TextEntry> &info) {
+                             return std::string(info.param == TextEntry::CtrlV ? "CtrlV" : "ShiftInsert");
+                         });
+
 // Shift+Insert pastes by the same rule in an edit whose own navigation keys
 // are off (the key then reaches the line edit, which pasted the text as it
 // came).
